The execution points editor can change a warrior's process queue only through the column of buttons beside the list. Reordering a long queue takes one mouse click per step. After each edit the list also scrolls, so the selected process jumps to a different height.

Let users work from the list itself. The six queue edits should be in a context menu on the list and have keyboard shortcuts, which the button tooltips name. Double-clicking a process should edit it. Unavailable edits must stay unavailable by every route, and the list should keep its scroll position after an edit.

Today each queue edit has one way in: the clicked signal of its button, connected to a handler such as ButtonMoveUpClick. The list's itemSelectionChanged signal only leads to UpdateButtons, and nothing else is connected to the list. Selecting a process and acting on it are therefore two separate places on the screen. Moving a process twenty positions means twenty presses of a button that sits away from the row being watched.

The second half of the problem is in Changed, which runs after every edit. It lists the queue again, which selects row 0, and then calls setCurrentRow with the requested line. A visible list view scrolls to its current item by default. The view therefore goes to the top first, and then scrolls down just far enough to show the requested row, which lands on the bottom line of the view.

Take a queue of 100 processes in a view that shows 15 rows, scrolled so that rows 40 to 54 are visible, with row 47 selected. Move Up ends in Changed(46). Under the present lines the view goes to row 0 and then to row 46, so it shows rows 32 to 46. The user was working in the middle of the view and now finds the process on its last line. This is tolerable for one click, but it makes a repeating key unpleasant, so both parts belong to the same piece of work.

For the menu and the keys I use one QAction per edit, added to the list widget. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same actions carry the shortcuts. A separate QMenu plus a set of QShortcut objects would describe every edit twice, and the two descriptions could drift apart.

Each action works by clicking its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the rules in ExPtsButtonStates protect the new routes without being repeated. That matters because the handlers probably rely on the button states and may not check for themselves that a move makes sense. The caption also comes from the button, so the menu uses the same words as the column of buttons.

The menu should still grey out what cannot be done, so UpdateButtons has to carry the button states over to the actions. The class has no member for the actions, and it does not need one: the list knows its actions, and each action has its button as parent. A small loop over the list's actions finds the button through qobject_cast and copies its enabled state. The separator in the menu has the list as its parent, so the cast gives null and the loop skips it.

The shortcuts are Insert for adding, Delete for deleting, F2 for editing, Ctrl+Home for rolling to the top, and Ctrl+Up and Ctrl+Down for the moves. The plain arrow keys and plain Home keep their meaning in the list, because moving the selection is what a user expects from them. I leave Enter alone, since MakeButton is documented as giving buttons that Enter does not press unless they are the default.

I give the shortcuts window scope instead of list scope. After a button is clicked with the mouse, the focus may be on that button, and a shortcut bound to the focused list would then seem dead. With Qt::WindowShortcut, a user can press Move Up once and carry on with Ctrl+Up. The warrior box is a plain QComboBox with no typed text, as far as I can tell, so Delete and Insert take nothing away from it. That is worth a quick check by hand.

Key repeat needs a decision for each edit. The two moves should repeat while their key is held, because that is the main gain. Delete must not: edits reach the engine at once and closing the dialog does not undo them, so a key held a moment too long could empty a queue. Adding and editing ask for a location first, and rolling to the top has nothing to repeat, so these do not repeat either.

A double click on a row goes to ButtonEdit in the same way. The edit may list the queue again while the signal is still being delivered, which destroys the item that the signal names. The connection drops that argument, so the new code never touches the item afterwards. Qt also holds the index persistently across this signal because handlers may change the model.

For the scroll position, Changed reads the value of the vertical scroll bar before it lists the queue again and puts it back after the row has been selected. Setting the value straight away would be unsafe, because the list lays out its items lazily and the bar could still have the range of another moment. I therefore call doItemsLayout first, then set the value, and then call scrollToItem on the current item. That last call moves the view only if the row would otherwise be outside it.

In the example above, the view returns to rows 40 to 54, row 46 is already inside, and nothing scrolls. If row 40 is selected instead, Move Up ends in Changed(39). Today the view would show rows 25 to 39. With the new lines it goes back to row 40 and then moves by a single row, to rows 39 to 53. When rolling to the top, Changed gets 0 and scrollToItem brings the head of the queue into view. When the last of 100 rows is deleted at the very end of the list, the saved value 85 is clamped to 84, the new maximum, so the end stays in view.

An alternative for the scrolling is to update the existing rows in place and leave the rest untouched. That would also save some work on a long queue, but it needs a comparison of old and new rows and careful handling of the current item while rows come and go. Restoring the position solves what the user notices with much less to get wrong, and a showing or a change of warrior still starts at the head of the queue, because only Changed restores the position.

Tests should pin down that each action on the list has the enabled state of its button, at the first row, at the last row and with an empty queue. Triggering an action should give the same queue and selected line as clicking the button, and triggering a disabled one should change nothing. The scroll test needs a shown editor and a queue longer than the view: move a row in the middle and expect the scroll bar value to stay the same. The existing checks on SelectedLine should hold, since the selection is made exactly as before and scrolling does not touch it.

@@ -1,12 +1,17 @@
-// The execution points editor: its controls, the warrior choice and the listing.
+// The execution points editor: its controls, the list's menu and keys, the warrior choice and the
+// listing.
 
 #include "ui/ex_pts_form.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/core_listing.h"
@@ -28,6 +33,56 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// One queue edit as the list offers it.
+struct TListEdit {
+  QPushButton* Button; // performs the edit when clicked
+  QKeySequence Key;    // clicks the button from the keyboard
+  bool Repeats;        // whether holding the key down repeats the edit
+};
+
+// Puts an edit into the list's context menu and under its key. The action only clicks the button,
+// so the menu, the key and the button share one handler, and a disabled button refuses them all.
+void OfferEdit(QListWidget& list, const TListEdit& edit) {
+  // The button is the action's parent, which is how FollowButtons finds it again.
+  auto* action = new QAction(edit.Button->text(), edit.Button);
+  action->setShortcut(edit.Key);
+  // The key works wherever the focus is in the dialog: after a click on a button the focus may
+  // have left the list.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(edit.Repeats);
+  QObject::connect(action, &QAction::triggered, edit.Button, &QPushButton::click);
+  list.addAction(action);
+  edit.Button->setToolTip(edit.Button->text() + " (" +
+                          edit.Key.toString(QKeySequence::NativeText) + ")");
+}
+
+// A dividing line in the list's context menu.
+void OfferSeparator(QListWidget& list) {
+  auto* line = new QAction(&list);
+  line->setSeparator(true);
+  list.addAction(line);
+}
+
+// Enables each of the list's edits exactly when its button is enabled. A separator belongs to the
+// list, not to a button, and is passed over.
+void FollowButtons(const QListWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+}
+
+// Scrolls a list that was filled again back to where it stood, then as little further as it takes
+// to show the current row.
+void RestoreScroll(QListWidget& list, int position) {
+  // The items are laid out lazily; until that is done the scroll bar may not have the range of the
+  // new rows and could cut the position short.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(position);
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 } // namespace
 
 // Only the controls are built here; the list is filled at each showing, through showEvent and
@@ -47,6 +102,8 @@
   // listed.
   ListBoxExPts->setUniformItemSizes(true);
   ListBoxExPts->setMinimumSize(300, 260);
+  // Qt makes the context menu from the list's actions, which OfferEdit adds below.
+  ListBoxExPts->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelNumProcesses = new QLabel(this);
   // "Close and Move" is the accepting button, wired to ButtonOKClick; "Close" only rejects.
   ButtonOK = MakeButton("Close and Move", this);
@@ -83,12 +140,25 @@
   connect(ComboBoxWarrior, &QComboBox::activated, this, [this] { ComboBoxWarriorChange(); });
   // Every change of selection re-evaluates the buttons, including losing the selection.
   connect(ListBoxExPts, &QListWidget::itemSelectionChanged, this, &TFormExPts::UpdateButtons);
+  // A double click edits the process. The item is not passed on: the edit lists the queue again,
+  // which destroys it.
+  connect(ListBoxExPts, &QListWidget::itemDoubleClicked, ButtonEdit, &QPushButton::click);
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormExPts::ButtonAddClick);
   connect(ButtonDelete, &QPushButton::clicked, this, &TFormExPts::ButtonDeleteClick);
   connect(ButtonEdit, &QPushButton::clicked, this, &TFormExPts::ButtonEditClick);
   connect(ButtonRollToTop, &QPushButton::clicked, this, &TFormExPts::ButtonRollToTopClick);
   connect(ButtonMoveUp, &QPushButton::clicked, this, &TFormExPts::ButtonMoveUpClick);
   connect(ButtonMoveDown, &QPushButton::clicked, this, &TFormExPts::ButtonMoveDownClick);
+  // The same six edits from the list, in the order of the buttons. Only the two moves repeat while
+  // their key is held: a held Delete could empty the queue, and closing does not undo edits.
+  OfferEdit(*ListBoxExPts, {ButtonAdd, QKeySequence(Qt::Key_Insert), false});
+  OfferEdit(*ListBoxExPts, {ButtonDelete, QKeySequence(Qt::Key_Delete), false});
+  OfferEdit(*ListBoxExPts, {ButtonEdit, QKeySequence(Qt::Key_F2), false});
+  OfferSeparator(*ListBoxExPts);
+  // With Ctrl, so that the plain keys still move the selection.
+  OfferEdit(*ListBoxExPts, {ButtonRollToTop, QKeySequence(Qt::CTRL | Qt::Key_Home), false});
+  OfferEdit(*ListBoxExPts, {ButtonMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true});
+  OfferEdit(*ListBoxExPts, {ButtonMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true});
   connect(ButtonOK, &QPushButton::clicked, this, &TFormExPts::ButtonOKClick);
   // Close rejects without touching app_.SelectedLocation.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,6 +222,7 @@
 }
 
 // The rules live in ExPtsButtonStates; only the selected row and the row count come from the list.
+// The list's menu and keys take their states from the buttons.
 void TFormExPts::UpdateButtons() {
   const TExPtsButtons b = ExPtsButtonStates(SelectedLine(), ListBoxExPts->count());
   ButtonDelete->setEnabled(b.Delete);
@@ -159,14 +230,19 @@
   ButtonRollToTop->setEnabled(b.RollToTop);
   ButtonMoveUp->setEnabled(b.MoveUp);
   ButtonMoveDown->setEnabled(b.MoveDown);
+  FollowButtons(*ListBoxExPts);
 }
 
 // Relisting selects row 0; the requested row then replaces it when in range, and a negative or
-// out-of-range line keeps row 0. The main window, when there is one, learns that the round was
-// edited and redraws its views.
+// out-of-range line keeps row 0. The list then returns to its scroll position from before the
+// edit, so that a process moved step by step does not jump about in the view. The main window,
+// when there is one, learns that the round was edited and redraws its views.
 void TFormExPts::Changed(int32_t line) {
+  // Read before relisting, which scrolls to the head of the queue.
+  const int position = ListBoxExPts->verticalScrollBar()->value();
   ComboBoxWarriorChange();
   if (line >= 0 && line < ListBoxExPts->count()) ListBoxExPts->setCurrentRow(line);
+  RestoreScroll(*ListBoxExPts, position);
   UpdateButtons();
   if (app_.MainForm) {
     app_.MainForm->RoundEdited();
